The tests say much less about the reading faces a player can choose than about the sans face. Swapping two of the folders searched for the serif or dyslexic face could go unnoticed, and so could one reading face's absence affecting the other. Please pin the full folder order for the sans, serif and dyslexic faces in both weights. Also cover a disk that has just one reading face without its bold, and a disk that has reading faces but no sans. On the real disk, check that each face and weight names a file that exists.

The lookup takes the program's folder and a predicate that says whether a path exists, so a test can describe a disk as a set of strings. The table of pretend disks ends with failure cases: an empty disk, and a disk holding only the system's `DejaVuSans-Bold.ttf`. Both expect `std::nullopt`. Neither says what happens when a disk has perfectly good reading faces but no sans face, although a serif file might look like enough to start with.

The order of folders is the larger gap. `fontDirectories` in the header documents it as an installation's `share/lumenquill/fonts/`, then `fonts/` beside the program, then `../fonts/`, then the system folder, with the reading faces also looked for in system folders of their own. A reading face passes through the same kind of list as the sans face, so a mistake made for one face alone is exactly what a sans-centred table would miss.

I could add more rows to the table of pretend disks, one per pair of folders and face. That table compares whole `FontFiles` values, so each row would spell out long paths for faces it is not about, and the order would be spread over many rows. A loop suits this better: put a face's two files in all of its folders, run the lookup, check the answer, then take away the folder that just won and repeat. Each step then pins which folder comes next, and a failure carries the face and the folder in its trace.

For that I need the faces as data. `kFaces` holds a name for the trace, the `FontFace` value, the two file names and the face's system folder. I keep the file names as literals rather than taking them from the header's constants, so that a mistyped constant there still fails a test. The system folders do come from the header, as `kSystemFontDir`, `kSerifSystemDir` and `kDyslexicSystemDir`, since the local `sys` string already works that way.

Take the serif face as an example. The walk starts with the serif regular and bold in four folders, plus the system sans pair. The first answer for the normal weight must be `/game/../share/lumenquill/fonts/EBGaramond12-Regular.otf`. Once that folder's two files are erased, the answer must be `/game/fonts/EBGaramond12-Regular.otf`, then `/game/../fonts/EBGaramond12-Regular.otf`, and finally `/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf`. The bold file is checked in the same folder at each step. If the lookup swapped the second and third folders for the serif face, the second step would fail at once.

The sans face needs a little care in the same loop. The set begins with the system sans pair because a lookup without a regular sans file fails as a whole, which would spoil the walk for the reading faces. When the loop reaches the sans face itself, inserting its system files again changes nothing, because a `std::set` holds each path once. The system folder is also the last one visited, so the pair is erased only after the final lookup for that face, and the `has_value` assertion holds at every step.

The second new test deals with independence. It goes through the two reading faces and puts only that face's regular file on the disk, in its own system folder, next to the sans pair. With the dyslexic face present, both of its weights must give `/usr/share/fonts/opentype/opendyslexic/OpenDyslexic-Regular.otf`, while the serif face must give `DejaVuSans.ttf` for normal and `DejaVuSans-Bold.ttf` for bold, both from the system folder. Then the roles are reversed. This separates two fallbacks that are easy to confuse: a face without a bold uses its own regular, whereas an absent face uses the sans file of the weight asked for.

I ask these questions through `file()` rather than reading the `serif` and `dyslexic` members. `file()` takes a face and a weight, so a loop over `kFaces` needs no branch to pick a member, and its result is what a renderer would want anyway. An absent face also has no useful path in its own member, so `file()` is the place where the stand-in shows.

I leave out a disk that holds a reading face's bold but not its regular. The header says a face is empty when it was not found, but it does not settle whether a lone bold counts as found. A test should not turn a guess into a rule. The corresponding sans case is already clear, since a bold without a regular gives `std::nullopt`, and the new row for reading faces without any sans face follows from the same documented condition.

The predicates deserve tidying at the same time. The lookups on set-backed disks each write a lambda that calls `count(path) > 0`, and the two new tests would add two more copies. A small `onDisk` helper returns that lambda and replaces the copies in those two lookups. It captures the set by reference, so the set has to outlive the predicate. That holds here, because every set is a named object that lives longer than the call. It also means a later call of `onDisk(files)` in the walk sees the files that are still left. The `sansOnly` lookup compares two paths directly, and I leave it alone.

The real-disk test checks parts of the returned paths, such as `/../fonts/OpenDyslexic-Bold.otf`. Text alone does not show that anything can be opened there, so I add a loop over the three faces and two weights that passes each result of `file()` to `std::filesystem::exists`. This holds whether a path is the face's own file or a stand-in, so it does not assume the build copies every bold. It needs the `<filesystem>` header, which is in the standard library of the C++20 that the defaulted comparisons already require.

Finally, the comment at the top counts the tests that need no installed fonts, and with two more pretend-disk tests that count would be wrong. I word it as all but the last test, which stays true if more are added before it. The existing expectations remain as they are, and since only tests change, the lookup itself gives the program the same fonts as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the font lookup against pretend disks: the caller hands it the program's folder and a
- * predicate saying whether a path exists, so the first two tests depend on no installed fonts.
+ * predicate saying whether a path exists, so all but the last test depend on no installed fonts.
  * They check the order of places searched, then which file stands in when a weight or a whole face
  * is absent. The last test calls the lookup with no arguments, so it searches the real disk and
  * needs the fonts that the build copied.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace lq::sdl {
@@ -21,6 +22,28 @@
   std::set<std::string> files;
   std::optional<FontFiles> expected;
 };
+
+// A face that text can be drawn in, with its file names and its own system folder.
+struct Face {
+  const char* name;
+  FontFace face;
+  const char* regular;
+  const char* bold;
+  std::string_view systemDir;
+};
+
+constexpr Face kFaces[] = {
+    {"sans", FontFace::Sans, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", kSystemFontDir},
+    {"serif", FontFace::Serif, "EBGaramond12-Regular.otf", "EBGaramond12-Bold.otf",
+     kSerifSystemDir},
+    {"dyslexic", FontFace::Dyslexic, "OpenDyslexic-Regular.otf", "OpenDyslexic-Bold.otf",
+     kDyslexicSystemDir},
+};
+
+// The predicate for a pretend disk. It refers to the set, which must outlive it.
+auto onDisk(const std::set<std::string>& files) {
+  return [&files](const std::string& path) { return files.count(path) > 0; };
+}
 
 TEST(LocateFonts, PrefersTheCopyBesideTheProgramThenTheSystem) {
   // File names are appended to this folder directly, with no separator added, so the strings must
@@ -50,13 +73,16 @@
        FontFiles{sys + "DejaVuSans.ttf", sys + "DejaVuSans.ttf"}},
       {"nothing", {}, std::nullopt},
       {"bold alone is not enough", {sys + "DejaVuSans-Bold.ttf"}, std::nullopt},
+      {"reading faces alone are not enough",
+       {std::string(kSerifSystemDir) + "EBGaramond12-Regular.otf",
+        std::string(kDyslexicSystemDir) + "OpenDyslexic-Regular.otf"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Paths are compared as plain text, so "/game/../fonts/DejaVuSans.ttf" matches only if the
     // lookup leaves the ".." in place. The program's folder is passed with its closing slash.
-    const auto got =
-        locateFonts("/game/", [&](const std::string& path) { return c.files.count(path) > 0; });
+    const auto got = locateFonts("/game/", onDisk(c.files));
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -78,8 +104,7 @@
       serifSys + "EBGaramond12-Bold.otf",
       dysSys + "OpenDyslexic-Regular.otf",
   };
-  const auto got =
-      locateFonts("/game/", [&](const std::string& path) { return files.count(path) > 0; });
+  const auto got = locateFonts("/game/", onDisk(files));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->serif, (FaceFiles{"/game/fonts/EBGaramond12-Regular.otf",
                                    serifSys + "EBGaramond12-Bold.otf"}));
@@ -99,6 +124,53 @@
   EXPECT_EQ(sansOnly->file(FontFace::Serif, FontWeight::Bold), sys + "DejaVuSans-Bold.ttf");
 }
 
+// A face's files start in all of its folders, and the folder that wins is emptied after each
+// lookup, so every step shows which folder comes next.
+TEST(LocateFonts, WalksTheFoldersInOrderForEveryFace) {
+  using text::FontWeight;
+  const std::string sys(kSystemFontDir);
+  for (const auto& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    const std::string folders[] = {"/game/../share/lumenquill/fonts/", "/game/fonts/",
+                                   "/game/../fonts/", std::string(f.systemDir)};
+    // The reading faces need the sans pair present, because the lookup fails without it.
+    std::set<std::string> files = {sys + "DejaVuSans.ttf", sys + "DejaVuSans-Bold.ttf"};
+    for (const auto& folder : folders) {
+      files.insert(folder + f.regular);
+      files.insert(folder + f.bold);
+    }
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      const auto got = locateFonts("/game/", onDisk(files));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->file(f.face, FontWeight::Normal), folder + f.regular);
+      EXPECT_EQ(got->file(f.face, FontWeight::Bold), folder + f.bold);
+      files.erase(folder + f.regular);
+      files.erase(folder + f.bold);
+    }
+  }
+}
+
+// A reading face without a bold fills both weights itself, while the absent one uses the sans pair.
+TEST(LocateFonts, KeepsTheReadingFacesIndependent) {
+  using text::FontWeight;
+  const std::string sys(kSystemFontDir);
+  for (const auto& f : kFaces) {
+    if (f.face == FontFace::Sans) continue;
+    SCOPED_TRACE(f.name);
+    const std::string regular = std::string(f.systemDir) + f.regular;
+    const std::set<std::string> files = {sys + "DejaVuSans.ttf", sys + "DejaVuSans-Bold.ttf",
+                                         regular};
+    const auto got = locateFonts("/game/", onDisk(files));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->file(f.face, FontWeight::Normal), regular);
+    EXPECT_EQ(got->file(f.face, FontWeight::Bold), regular);
+    const FontFace absent = f.face == FontFace::Serif ? FontFace::Dyslexic : FontFace::Serif;
+    EXPECT_EQ(got->file(absent, FontWeight::Normal), sys + "DejaVuSans.ttf");
+    EXPECT_EQ(got->file(absent, FontWeight::Bold), sys + "DejaVuSans-Bold.ttf");
+  }
+}
+
 TEST(LocateFonts, FindsTheBuildCopyForThisProgram) {
   // The build copies the fonts one folder above the test programs.
   const auto got = locateFonts();
@@ -111,6 +183,14 @@
       << got->serif.regular;
   EXPECT_NE(got->dyslexic.bold.find("/../fonts/OpenDyslexic-Bold.otf"), std::string::npos)
       << got->dyslexic.bold;
+  // Own file or stand-in, every face and weight must name a file that is really there.
+  for (const auto& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    for (const auto weight : {text::FontWeight::Normal, text::FontWeight::Bold}) {
+      const std::string& path = got->file(f.face, weight);
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
 }
 
 }  // namespace
